When ORBA_TEST_REPEAT runs the selection several times, the repetition ends with a bare pass or fail. After a long repetition with a rare failure, the user has to search every report to find which iteration went wrong. When iterations fail, finish with a short note on standard error giving how many failed, out of how many run, and their numbers. A long list may be shortened. A fully passing repetition stays silent.

The repeat loop in `run_tests_console` folds each iteration's outcome into one flag, `all_passed`, and returns it. By the time the loop ends, the flag can say that something failed but no longer which iteration or how many. Every iteration is a whole run with its own report, and by the definition of `announce` only the pretty and terse formats announce the iterations. A reader of any other format therefore has even less to go on when looking for the failing one.

The loop already holds what is needed at the right moment, namely `iteration` and `*passed`. I replace the flag with a vector of failed iteration numbers and keep a count of completed iterations beside it. The count has to live outside the loop because `iteration` is scoped to the `for` statement, and `opts.repeat.repeat` cannot stand in for it: with a value of 0, the loop goes on until a failure, so the setting says nothing about how many iterations ran. The verdict becomes `failed_iterations.empty()`, which is true in exactly the cases where `all_passed` was.

The note goes through `write_stderr_line`, as the warning about filters that match nothing does. Standard output would be the wrong place: the note would then follow the last report of a machine-readable format and could break whatever parses it. On standard error, it can be written for every format without consulting `announce`. I write it only when something failed, so a clean repetition prints nothing new.

Take a count of 5 where iterations 2 and 4 fail. At present `all_passed` turns false at iteration 2, stays false, and the function returns false with no further text. With the change it still returns false, but first writes "note: 2 of 5 iterations failed: 2, 4". With a count of 0 and a first failure at iteration 7, the loop breaks there and the note reads "note: 1 of 7 iterations failed: 7". If the very first iteration fails in that mode, the total is 1 and the noun has to be singular. A test that always fails under a count of 1000 would produce an unreadable line, so I name the first ten numbers and end with ", ..."; the count before the list still gives the full figure. An I/O error keeps returning from inside the loop, so no note is written in that case; the error is the outcome there, and a tally of an interrupted repetition would distract from it.

A test should pin down the returned flag together with the text: no note when all iterations pass, the exact line for two failures among five, the singular form, and the boundary between ten failures, which are all named without an ellipsis, and eleven, where the ellipsis appears. Any end-to-end check that compares the whole standard error of a failing repetition would see the extra line, so that still has to be checked.

@@ -328,6 +328,23 @@
     write_stderr_line(line + "\n");
 }
 
+// Names the failed iterations of a repetition that ran `iterations_run` of them, so that nobody
+// has to search every report for the failing ones.
+void note_failed_iterations(const std::vector<std::size_t>& failed, std::size_t iterations_run) {
+    // A test that always fails would otherwise list every iteration; the count stays complete.
+    constexpr std::size_t max_named = 10;
+    std::string line = "note: " + std::to_string(failed.size()) + " of " +
+                       std::to_string(iterations_run) +
+                       (iterations_run == 1 ? " iteration" : " iterations") + " failed: ";
+    for (std::size_t i = 0; i < failed.size() && i < max_named; ++i) {
+        // Failures in iterations 2 and 4 of 5 give "note: 2 of 5 iterations failed: 2, 4".
+        if (i != 0) line += ", ";
+        line += std::to_string(failed[i]);
+    }
+    if (failed.size() > max_named) line += ", ...";
+    write_stderr_line(line + "\n");
+}
+
 // One run of the selection: its own formatter, state and summary.
 io::IoResult<bool> run_once(const TestOpts& opts, TestList list, PrepareRun& prepare,
                             RunSelected run_selected,
@@ -348,7 +365,9 @@
     // ORBA_TEST_REPEAT: every iteration is a whole run with its own report; the pretty and terse
     // formats announce each.
     const bool announce = opts.format == OutputFormat::Pretty || opts.format == OutputFormat::Terse;
-    bool all_passed = true;
+    std::vector<std::size_t> failed_iterations;
+    // Counted apart from the setting, which is 0 when the repetition has no fixed length.
+    std::size_t iterations_run = 0;
     // A count of 0 repeats until an iteration fails. A positive count runs in full even after a
     // failure: with 3 iterations of which the second fails, the third still runs and the result is
     // false.
@@ -367,10 +386,13 @@
         // unlike a failed test, ends the repetition at once.
         auto passed = run_once(opts, list, prepare, run_selected, by_name);
         if (!passed) return passed;
-        all_passed = all_passed && *passed;
+        ++iterations_run;
+        if (!*passed) failed_iterations.push_back(iteration);
         if (!*passed && opts.repeat.repeat == 0) break;
     }
-    return all_passed;
+    // On standard error, so that the reports on standard output stay as their format has them.
+    if (!failed_iterations.empty()) note_failed_iterations(failed_iterations, iterations_run);
+    return failed_iterations.empty();
 }
 
 namespace {
